DrawLine and FillEllipse do far more work than the visible result needs. A line walks through every one of its points even when nearly all of them lie outside the raster, so a distant endpoint can cost billions of steps to draw a handful of pixels. A filled ellipse runs a floating-point test and a bounds check for each candidate pixel. Make the cost of a line depend on the raster's size rather than on how far away its ends are, and fill ellipses a row at a time. The pixels drawn must stay the same as today, including ties and clipped shapes.

DrawLine today is a Bresenham loop that starts at `from`, calls `SetPixel` for the current point, and stops when it reaches `to`. `SetPixel` ignores points outside the raster, so the picture is right, but the loop still visits those points. Nothing in it looks at the raster's width or height, so the number of iterations depends only on the two endpoints.

A line from (0, 0) to (2000000000, 0) on a 4 by 4 raster shows the problem. The present loop calls `SetPixel` 2000000001 times, and four of those calls write a pixel. The longest possible difference between two `int32_t` coordinates is 2^32 - 1, so the worst case is over four billion iterations. The window's picture display and a test host draw lines between points they pass in, and the function should not rely on those points being near the picture.

FillEllipse has a milder form of the same waste. It already clips its loops to the raster, but for each remaining pixel it evaluates the ellipse inequality in `long double` and then, where it holds, calls `SetPixel`, which checks the bounds again. Its comment also says that the comparison is done in integers where they fit, while the expression converts to `long double` in all cases. The covered pixels of a row form one unbroken run, so only the ends of that run need to be found.

For the line, the obvious shortcut is to clip the endpoints to the raster and run the same loop between the clipped points. I reject that, because a clipped endpoint has to be rounded to a whole pixel. The slope between the rounded points is slightly different, and some pixels would shift. What I need is a way to start at any step of the original line and know exactly which pixel the present loop would have reached there.

The error term gives that. When the line is at least as wide as it is high, the loop moves in x on every iteration, and it moves in y when `2 * err <= dx`. If I expand `err` in terms of the moves made so far, the y offset after k iterations is k times the height divided by the width, rounded to the nearest whole number, with halves rounded away from the start. For a line higher than it is wide the same formula holds with the axes swapped. `DriftAfter` computes this value directly, so no earlier step has to be visited.

The arithmetic has to survive extreme endpoints. The step and the drift are each at most 2^32 - 1, so their product fits in `uint64_t`, but doubling it first, as the usual rounding formula does, could overflow. I therefore divide first and then compare twice the remainder with the length. A line whose two ends coincide has length zero, so the helper returns 0 before it divides, and the single point is still drawn.

With that formula I only need the range of steps whose coordinate on the longer axis lies inside the raster. When the line goes up along that axis, it enters at coordinate 0 and leaves at the last column or row; when it goes down, the two swap. Limiting the range to 0 and the line's length gives `first` and `last`. On the shorter axis I leave the check to `SetPixel`, since the loop is already bounded by the raster's width or height. A raster with no extent on the longer axis, or a line wholly beyond one side on that axis, gives `last < first` and the loop body does not run.

For the example above, `first` is 0 and `last` is 3, so four pixels are drawn in four steps. A more telling input is a line from (-1000000000, 0) to (1000000000, 4) on an 8 by 8 raster. The range is then steps 1000000000 to 1000000007, and the first of them has a drift of 4000000000 / 2000000000 = 2. Drawing starts at (0, 2) without walking the billion points before it.

Ties deserve a check by hand. From (0, 0) to (4, 2) the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new form, step 1 gives 2 / 4, which is 0 with remainder 2, and since twice the remainder equals the length it rounds up to 1. Step 3 gives 6 / 4 and rounds up to 2, so the points agree. Because halves round away from the start, drawing the line backwards goes through (3, 1) instead of (3, 2), as it does today.

For the ellipse I keep the same inequality with the same types, so rounding for very large rectangles falls as it does now. From the side of the bounding rectangle to its middle, |dx| only shrinks, and rounding does not reverse the order of the results, so a binary search finds the first covered column of a row. The ellipse is symmetric, so the same inset applies on the right. I could instead compute the half-width with a square root, but that would round differently and could move edge pixels.

Take the rectangle 2, 3, 6, 7, so `a` and `b` are both 4 and the limit `a2 * b2` is 256. In row 3, `dy` is -3. The corner column has `dx` -3 and gives 288, which is outside; the next has `dx` -1 and gives 160, which is inside. The inset is 1 and the run is columns 3 and 4. In row 4 the corner column gives 160, so the inset is 0 and all four columns are filled. The per-pixel test picks the same pixels. If no column is covered, the search ends at half the width rounded up and the run is empty. Clipping comes after the search, so an ellipse that hangs over an edge keeps its shape.

A test should compare both functions with straightforward per-pixel versions over many small shapes: both directions, steep and flat lines, equal extents, single points, odd and even rectangles, and shapes partly or wholly outside. One more case should draw a line with endpoints near the `int32_t` limits across a small raster and check the exact pixels. The price of the new form is one 64-bit division per line step, which I accept because the number of steps is now bounded by the raster.

@@ -29,6 +29,17 @@
   const std::size_t length = (bytes - skip) / kPageBytes * kPageBytes;
   // Only advice: where huge pages are not offered, the pixels live in small ones.
   madvise(begin + skip, length, MADV_HUGEPAGE);
+}
+
+// How far a line has moved along its shorter axis after `step` of its `length` steps, when it moves
+// `drift` in all: step * drift / length, with halves rounded away from the start. Both factors are
+// below 2^32, so the product fits; doubling it might not, hence the look at the remainder.
+int64_t DriftAfter(int64_t step, int64_t drift, int64_t length) {
+  if (length == 0) return 0;
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(drift);
+  const uint64_t divisor = static_cast<uint64_t>(length);
+  const bool roundUp = 2 * (product % divisor) >= divisor;
+  return static_cast<int64_t>(product / divisor) + (roundUp ? 1 : 0);
 }
 
 std::size_t PixelCount(int32_t width, int32_t height) {
@@ -68,50 +79,59 @@
 void FillEllipse(Raster& raster, int32_t left, int32_t top, int32_t right, int32_t bottom,
                  uint32_t colour) {
   // Work in doubled coordinates so that centres and semi-axes are whole numbers.
-  const int64_t cx2 = int64_t{left} + right;
   const int64_t cy2 = int64_t{top} + bottom;
   const int64_t a = int64_t{right} - left;  // twice the semi-axis, = doubled-space semi-axis
   const int64_t b = int64_t{bottom} - top;
   if (a <= 0 || b <= 0) return;
-  const int32_t x0 = std::max(left, 0);
-  const int32_t x1 = std::min(right, raster.width);
   const int32_t y0 = std::max(top, 0);
   const int32_t y1 = std::min(bottom, raster.height);
   const long double a2 = static_cast<long double>(a) * a;
   const long double b2 = static_cast<long double>(b) * b;
   for (int32_t y = y0; y < y1; ++y) {
     const int64_t dy = 2 * int64_t{y} + 1 - cy2;
-    for (int32_t x = x0; x < x1; ++x) {
-      const int64_t dx = 2 * int64_t{x} + 1 - cx2;
-      // (dx/a)^2 + (dy/b)^2 <= 1, exactly, in integers where they fit.
+    // The covered pixels of a row are one run, equally far from both sides of the rectangle. From
+    // a side to the middle |dx| only shrinks, so halving finds how far the run stays away.
+    int64_t inset = 0;
+    int64_t limit = (a + 1) / 2;
+    while (inset < limit) {
+      const int64_t middle = (inset + limit) / 2;
+      const int64_t dx = 2 * middle + 1 - a;
+      // (dx/a)^2 + (dy/b)^2 <= 1, multiplied out.
       if (static_cast<long double>(dx) * dx * b2 + static_cast<long double>(dy) * dy * a2 <=
           a2 * b2) {
-        raster.SetPixel(x, y, colour);
+        limit = middle;
+      } else {
+        inset = middle + 1;
       }
     }
+    const int64_t x0 = std::max(left + inset, int64_t{0});
+    const int64_t x1 = std::min(right - inset, int64_t{raster.width});
+    if (x0 >= x1) continue;
+    uint32_t* const row = raster.pixels.data() + PixelCount(raster.width, y);
+    std::fill(row + x0, row + x1, colour);
   }
 }
 
 void DrawLine(Raster& raster, PixelPoint from, PixelPoint to, uint32_t colour) {
-  int64_t x = from.x;
-  int64_t y = from.y;
   const int64_t dx = std::llabs(int64_t{to.x} - from.x);
-  const int64_t dy = -std::llabs(int64_t{to.y} - from.y);
+  const int64_t dy = std::llabs(int64_t{to.y} - from.y);
   const int64_t sx = from.x < to.x ? 1 : -1;
   const int64_t sy = from.y < to.y ? 1 : -1;
-  int64_t err = dx + dy;
-  for (;;) {
+  // Every step moves one pixel along the longer axis. Only the steps that lie inside the raster on
+  // that axis are taken, so a far end costs nothing.
+  const bool steep = dy > dx;
+  const int64_t length = steep ? dy : dx;
+  const int64_t drift = steep ? dx : dy;
+  const int64_t start = steep ? from.y : from.x;
+  const int64_t size = steep ? raster.height : raster.width;
+  const bool up = (steep ? sy : sx) > 0;
+  const int64_t first = std::max(up ? -start : start - (size - 1), int64_t{0});
+  const int64_t last = std::min(up ? size - 1 - start : start, length);
+  for (int64_t step = first; step <= last; ++step) {
+    const int64_t across = DriftAfter(step, drift, length);
+    const int64_t x = from.x + sx * (steep ? across : step);
+    const int64_t y = from.y + sy * (steep ? step : across);
     raster.SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    if (x == to.x && y == to.y) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
   }
 }
 
